Saving an edited schedule works from a copy of the stored row read at the start, but writes much later. If the schedule is deleted in between, the save quietly brings it back. If its agent or kit data change in between, the save puts the old values back. An edit should carry over what the row holds at the moment of writing, and saving a schedule deleted meanwhile should be refused with the same "not found" error that running an unknown schedule gives. Saving under an id that had no row at the start must still work.

The weakness is in how `schedule_save` spreads its database work. It takes the database lock once to read the stored row, again to resolve a given agent, and a third time to write the row and read it back. Between these holds the lock is free, and the folder check and `validate_schedule` also run in those gaps. The `stored` copy from the first hold is nevertheless treated as current right up to the write.

The existing code already admits that other work can get in between. The comment above the write says that a run that ends between the read and the write keeps its outcome, and `save_schedule_keeping_runs` exists for that purpose. That function protects only `created_at`, `last_run_at` and `last_status`, though. The agent, `kit_id` and `kit_inputs` still come from the old copy, and nothing notices that the row itself has gone.

Deletion is the worse case. Suppose the row "a1" exists with `created_at` 1000, and a rename arrives with id "a1". The first read finds the row. Then `schedule_delete` removes it while the folder is being checked. Under the present lines `stored` is still set, so its values are copied into `s`, and the upsert inserts a row because none is there any more. The user sees a deleted schedule return, with its old creation time, and if it is enabled it will probably run again.

With the new lines the same sequence ends differently. `write_checked` reads "a1" again once it holds the lock and gets no row. Because `had_row` is true, it returns the not-found error with `kScheduleNotFound`, whose text is "Scheduled task not found". Nothing is written, and the deletion stands.

The second case is a lost change. Say the row has agent "ag1" and an input comes in without `agentId`. After the first read, another save sets the agent to "ag2". At present the first save writes "ag1" back, although its caller never asked for an agent change. With the new lines, `stored->agent_id` is read in the same hold as the write, so the row keeps "ag2". The kit fields follow the same rule.

The simplest idea would be to put the whole of `schedule_save` into one `with_db` call. I don't want that, because `checked_workdir` can go on to `validate_workdir`, which looks at the file system. A slow or unreachable mount would then hold the one database connection and stall everything else that needs it. The clock comes from a replaceable port as well, and calling foreign code under a mutex that is not recursive invites a deadlock.

So I keep two phases. The first reads the row, checks the folder and validates the draft, with the lock held only for the read. The second is a single hold that reads the row again, resolves the agent, carries over the stored values, writes and reads back. The extra read by id costs little compared with holding the lock across a directory check.

The second phase has to tell apart two situations that look alike at the write: an id that never matched a row, and an id whose row has just gone. The first is allowed today and must stay allowed, since the save goes on with the given id. That is why `write_checked` receives `had_row` from the first read instead of refusing every missing row. If a row appears under the id during the save, it is found by the second read and its values are carried over, which also improves on the present behaviour.

Agent resolution moves into the same hold. `resolve_agent` takes a `Db&`, so it can be called directly there. It must not go through `with_db` again, because the lock behind it is a plain mutex and a second attempt on the same thread would block forever. Moving it also closes the gap in which a resolved agent could be removed before the schedule that names it is stored. A failure there still ends the save before anything is written.

The order of refusals stays as it is for a save that nobody disturbs. A folder error comes before a validation error, and both come before an agent error. The new refusal sits after the first two and ahead of the agent, because a missing agent is irrelevant once the schedule itself is gone.

One small overlap remains, and I accept it. The folder check is skipped when the wanted folder equals the one in the first read. If another save changes the stored folder afterwards, the earlier folder is written back without a fresh check. That is a folder the schedule held a moment ago, and the code already tolerates schedules whose folder has since vanished. The fields that the input itself supplies, such as name, prompt and folder, are still decided by the last save to write.

With the write phase in its own function, `schedule_save` reads better if the other bulky part leaves it too. Filling the draft becomes `draft_from`, with the same assignments and the same 0 for missing weekdays. The copying of the creation time, last run and kit data becomes `carry_over`. The not-found error gets one small helper, shared with `schedule_run_now`, so that both commands answer with the same error.

The comments have to follow. The opening one should say that the surviving values are fetched in the same hold as the write. The one on the input's `id` should separate the two missing-row cases. The local copy from the first read is better called `seen`, since it is now only what the checks look at and the flag for whether a row was there.

The `now` port is a convenient seam for tests, because it is called after the first read and before the write, with no lock held. A test can install a clock that deletes the row, then expect the not-found error and an empty table. Another can let the clock change the agent and `kit_id`, save without `agentId`, and expect the changed values in the answer. A third should save under an id without a row and still expect success. Together these pin down both the refusal and its limit.

@@ -1,10 +1,11 @@
 /*
  * Serves the front end's schedule commands by passing them on to the schedule layer, with database
  * work going through with_db and a failed step ending the command early through VTRY. A save
- * travels furthest: read_schedule_input turns the JSON into a ScheduleInput, schedule_save copies
- * that into a draft, validate_schedule makes a Schedule of it, and the row read back after the
- * write is the answer. The commands keep no state between calls, so what must survive an edit is
- * fetched from the stored row each time.
+ * travels furthest: read_schedule_input turns the JSON into a ScheduleInput, draft_from copies
+ * that into a draft, validate_schedule makes a Schedule of it, write_checked completes and stores
+ * it, and the row read back after the write is the answer. The commands keep no state between
+ * calls, so what must survive an edit is fetched from the stored row each time, in the same hold
+ * of the database lock as the write.
  */
 #include "commands/schedule_commands.hpp"
 
@@ -35,8 +36,9 @@
 struct ScheduleInput {
     // When absent, an edit keeps the stored schedule's agent.
     std::optional<std::string> agent_id;
-    // Present for an edit. An id that matches no row leaves nothing to carry over, and the save
-    // goes on with that id.
+    // Present for an edit. An id that matches no row when the save starts is no error, and the
+    // save goes on with that id. When a row was there and is deleted before the write, the save
+    // is refused.
     std::optional<std::string> id;
     std::string name;
     std::string prompt;
@@ -76,46 +78,9 @@
     return std::any(std::move(input));
 }
 
-Answer schedule_answer(const nlohmann::ordered_json& value) {
-    // The replace handler swaps invalid UTF-8 for U+FFFD; the default handler would throw on it,
-    // and one bad byte in a prompt would cost the whole answer.
-    return answer_text_json(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
-
-// The folder is checked only when it is new or changed: switching off a schedule whose folder
-// has gone since must still work.
-Result<std::optional<std::string>> checked_workdir(const ScheduleInput& in,
-                                                   const std::optional<Schedule>& stored) {
-    if (stored) {
-        std::optional<std::string> wanted;
-        // Blank and missing both count as no folder, and the comparison is on trimmed text: with
-        // "/srv/a" stored, " /srv/a " is unchanged and skips the check, while "/srv/b" goes on to
-        // validate_workdir.
-        if (in.workdir && !util::trim(*in.workdir).empty())
-            wanted = std::string(util::trim(*in.workdir));
-        if (wanted == stored->workdir) return wanted;
-    }
-    return schedule::validate_workdir(in.workdir);
-}
-
-Answer schedules_list(Call& call) {
-    auto schedules =
-        VTRY(with_db(*call.core, [](core::Db& db) { return schedule::load_schedules(db); }));
-    // Starts as an array so that having no schedules answers [] and not null.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& s : schedules) list.push_back(schedule::write_schedule(s));
-    return schedule_answer(list);
-}
-
-Answer schedule_save(Call& call) {
-    const auto& in = call.args.record<ScheduleInput>("input");
-    std::optional<Schedule> stored;
-    if (in.id) {
-        stored = VTRY(
-            with_db(*call.core, [&](core::Db& db) { return schedule::get_schedule(db, *in.id); }));
-    }
-    auto workdir = VTRY(checked_workdir(in, stored));
-
+// The input in the form that validate_schedule takes. The folder comes separately, since the
+// draft wants the one that checked_workdir let through.
+schedule::ScheduleDraft draft_from(const ScheduleInput& in, std::optional<std::string> workdir) {
     schedule::ScheduleDraft draft;
     draft.id = in.id;
     draft.name = in.name;
@@ -129,42 +94,110 @@
     draft.workdir = std::move(workdir);
     draft.deliver = in.deliver;
     draft.enabled = in.enabled;
-    // The current time comes from the schedule ports, not from a direct clock call, so the
-    // validation follows whatever clock they supply.
-    auto built = schedule::validate_schedule(draft, schedule::schedule_ports().now());
-    if (!built) return fail(AppError::validation(built.error()));
-    Schedule s = std::move(*built);
+    return draft;
+}
+
+Answer schedule_answer(const nlohmann::ordered_json& value) {
+    // The replace handler swaps invalid UTF-8 for U+FFFD; the default handler would throw on it,
+    // and one bad byte in a prompt would cost the whole answer.
+    return answer_text_json(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The folder is checked only when it is new or changed: switching off a schedule whose folder
+// has gone since must still work. The check looks at the disk, so it is made without the database
+// lock, against the row as it was when the save started.
+Result<std::optional<std::string>> checked_workdir(const ScheduleInput& in,
+                                                   const std::optional<Schedule>& stored) {
+    if (stored) {
+        std::optional<std::string> wanted;
+        // Blank and missing both count as no folder, and the comparison is on trimmed text: with
+        // "/srv/a" stored, " /srv/a " is unchanged and skips the check, while "/srv/b" goes on to
+        // validate_workdir.
+        if (in.workdir && !util::trim(*in.workdir).empty())
+            wanted = std::string(util::trim(*in.workdir));
+        if (wanted == stored->workdir) return wanted;
+    }
+    return schedule::validate_workdir(in.workdir);
+}
+
+std::unexpected<AppError> no_such_schedule() {
+    return fail(AppError::not_found(schedule::kScheduleNotFound));
+}
+
+// The new Schedule is built from the draft alone, which has no place for these values. Without
+// the copy, an edit would lose the creation time, the last run and the kit data.
+void carry_over(const Schedule& stored, Schedule& s) {
+    s.created_at = stored.created_at;
+    s.last_run_at = stored.last_run_at;
+    s.last_status = stored.last_status;
+    s.kit_id = stored.kit_id;
+    s.kit_inputs = stored.kit_inputs;
+}
+
+// The last step of a save: completes the validated schedule from the stored row and writes it.
+// The caller holds the database lock throughout, so the row cannot change between the read and
+// the write; nothing in here may take that lock again. `had_row` tells whether the id matched a
+// row when the save started.
+Result<Schedule> write_checked(core::Db& db, const ScheduleInput& in, Schedule s, bool had_row) {
+    std::optional<Schedule> stored;
+    if (in.id) stored = VTRY(schedule::get_schedule(db, *in.id));
+    // Deleted while the checks ran: writing now would bring the schedule back.
+    if (had_row && !stored) return no_such_schedule();
 
     // A given agent wins over the stored one, and resolve_agent's failure ends the save before
     // anything is written.
     if (in.agent_id) {
-        auto agent = VTRY(
-            with_db(*call.core, [&](core::Db& db) { return run::resolve_agent(db, in.agent_id); }));
+        auto agent = VTRY(run::resolve_agent(db, in.agent_id));
         s.agent_id = agent.id;
     } else if (stored) {
         s.agent_id = stored->agent_id;
     }
-    // The new Schedule is built from the draft alone, which has no place for these values. Without
-    // the copy, an edit would lose the creation time, the last run and the kit data.
-    if (stored) {
-        s.created_at = stored->created_at;
-        s.last_run_at = stored->last_run_at;
-        s.last_status = stored->last_status;
-        s.kit_id = stored->kit_id;
-        s.kit_inputs = stored->kit_inputs;
+    if (stored) carry_over(*stored, s);
+
+    VTRY_VOID(schedule::save_schedule_keeping_runs(db, s));
+    auto back = VTRY(schedule::get_schedule(db, s.id));
+    // If the row can't be found again after the write, the answer falls back to the schedule
+    // as it was sent to be saved.
+    return back ? std::move(*back) : s;
+}
+
+Answer schedules_list(Call& call) {
+    auto schedules =
+        VTRY(with_db(*call.core, [](core::Db& db) { return schedule::load_schedules(db); }));
+    // Starts as an array so that having no schedules answers [] and not null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& s : schedules) list.push_back(schedule::write_schedule(s));
+    return schedule_answer(list);
+}
+
+Answer schedule_save(Call& call) {
+    const auto& in = call.args.record<ScheduleInput>("input");
+    // The row as the checks see it. They run without the database lock, so this copy may be out
+    // of date by the write, and write_checked reads the row again for what it carries over.
+    std::optional<Schedule> seen;
+    if (in.id) {
+        seen = VTRY(
+            with_db(*call.core, [&](core::Db& db) { return schedule::get_schedule(db, *in.id); }));
     }
-    // A run that ends between the read above and this write keeps its outcome; the answer is
-    // the row as it now stands.
-    auto saved = VTRY(with_db(*call.core, [&](core::Db& db) -> Result<Schedule> {
-        VTRY_VOID(schedule::save_schedule_keeping_runs(db, s));
-        auto back = VTRY(schedule::get_schedule(db, s.id));
-        // If the row can't be found again after the write, the answer falls back to the schedule
-        // as it was sent to be saved.
-        return back ? std::move(*back) : s;
+    auto workdir = VTRY(checked_workdir(in, seen));
+
+    // The current time comes from the schedule ports, not from a direct clock call, so the
+    // validation follows whatever clock they supply.
+    auto built = schedule::validate_schedule(draft_from(in, std::move(workdir)),
+                                             schedule::schedule_ports().now());
+    if (!built) return fail(AppError::validation(built.error()));
+    Schedule s = std::move(*built);
+
+    // A run that ends while the checks are made keeps its outcome; the answer is the row as it
+    // now stands.
+    auto saved = VTRY(with_db(*call.core, [&](core::Db& db) {
+        return write_checked(db, in, std::move(s), seen.has_value());
     }));
     return schedule_answer(schedule::write_schedule(saved));
 }
 
+// A save that read the row before it was deleted here is refused by write_checked, so the
+// schedule stays deleted.
 Answer schedule_delete(Call& call) {
     VTRY(with_db(*call.core, [&](core::Db& db) {
         return schedule::delete_schedule(db, call.args.text("id"));
@@ -179,7 +212,7 @@
         VTRY(with_db(*call.core, [&](core::Db& db) { return schedule::get_schedule(db, id); }));
     // The loaded row serves only as proof that the id exists; the job is handed the id, not this
     // copy.
-    if (!found) return fail(AppError::not_found(schedule::kScheduleNotFound));
+    if (!found) return no_such_schedule();
     schedule::start_schedule_job(call.core, id, schedule::schedule_ports());
     return answer_null();
 }
